The uniform test lists fourteen type codes that ZQGLSetUniform accepts, but apart from the sampler code it only ever uploads an ivec4 and a vec4. A wrong component count or component type for any other accepted code would go unnoticed. Please have each accepted value code upload a value that is read back and compared. Rejection should also be tried on some codes above 33, including ones whose low byte is a valid code. Samplers should be checked with a 3D texture too, showing that the unit's 2D binding and another unit's 3D binding stay as they were.

The test SetUniformAcceptsOnlyItsTypeCodes is named after a set of accepted codes, yet it says little about most of that set. The loop runs over the codes 0 to 33 and executes `continue` for each accepted one, so the set only serves to skip codes. After the loop, ZQGL_IVEC4 and ZQGL_VEC4 are uploaded and read back. Of the fourteen accepted codes, one is the sampler, two are uploaded here, and the other eleven are never passed to ZQGLSetUniform by this test.

Those eleven are the scalar and two- and three-component codes for int and float, all four unsigned codes, and the 4 x 4 matrix. The helper probably dispatches on the code to a separate GL call for each of them, and that kind of repetitive table is where a slip is easy to make. If the branch for ZQGL_UVEC3 called the signed or the two-component upload, GL would refuse it, the uniform would keep its old value, and this test would still pass.

The value needs to be compared and not just the return value. The header says that the helpers do not call glGetError, so a `true` from ZQGLSetUniform means only that the code was recognised. An upload of the wrong type can therefore return `true` and leave GL_INVALID_OPERATION behind. I want three checks per code: the return value, the bytes that GL holds afterwards, and the GL error state.

The existing tail of the test already does this by hand for two codes. Copying that sequence eleven more times would bury the data, so I put it into one function template, ExpectUpload, which takes the program, the location, the code and an array. The array's length gives the number of components, and its element type selects the query. The two hand-written cases then use the same function with the same values, so they keep every check they have now.

The query has to match the component type. Reading an unsigned uniform through glGetUniformiv asks GL for a conversion, and a value above the signed range need not survive it. I therefore overload ReadUniform for GLint, GLuint and GLfloat. With no conversion involved, memcmp on the bytes is a fair comparison, just as it is in the present code.

The program for this needs one uniform per value code, because a uniform has exactly one type and an upload of any other shape is refused. The current kFragment declares only `iv` and `fv`. I add a separate fragment shader and leave kFragment alone, since other tests probably link it too. Each uniform in the new shader contributes to the output colour, otherwise the linker could drop it and its location would be -1. ExpectUpload asserts a non-negative location, so that situation would fail clearly.

The chosen values matter. Uniforms are zero after linking, so no component I upload is zero, and an upload that silently did nothing would be seen. As an example, ZQGL_UINT with 4000000001 is not exercised at all today. With the new test, the helper must return `true`, glGetUniformuiv must return 4000000001, and glGetError must report nothing. The floats are small binary fractions and whole numbers, so they are exact.

The matrix needs some care. The interface says that ZQGL_MAT4 uploads one value, but it does not say whether the sixteen floats are taken as rows or as columns. I do not want a test to settle that by guesswork, so the matrix is symmetric and reads back the same under both conventions. It still proves that all sixteen floats arrive, and a comment states why the matrix has this shape, so that nobody takes it for a check of the element order.

The rejection loop has a smaller gap, because it stops at 33. The header promises that every other code is rejected, and the parameter is a full uint32_t. Take the code 0x107, which is 263: the present loop never tries it. If the helper ever cut the code to its low byte, 0x107 would become 7, which is ZQGL_IVEC4, and the four nines would land in `iv`. Under the new loop the call must return `false` and `iv` must still hold 1, 2, 3, 4.

I add 0x10007 and 0x80000007 for the same reason, since they catch a cut to sixteen bits and a lost top bit. The codes 34, 64 and 0xFFFFFFFF are ordinary values outside the range. Looping over the whole 32-bit range would be absurdly slow, so a short list joined with the existing 0 to 33 sweep is the sensible compromise. The old sweep stays complete, because every code in it that is not accepted is pushed onto the same vector.

The sampler code does not fit ExpectUpload, because its value is a ZQGLTextureBinding and what reads back is a unit number. The existing sampler test is built around a 2D texture. The binding also carries a target, and a helper that ignored that field and always used GL_TEXTURE_2D would satisfy a 2D-only test. A 3D texture separates the two behaviours, so I give it a test of its own.

That test also has to show where the helper does not reach. Before the upload I bind the 3D texture on unit 0 and a 2D texture on unit 3, then send the 3D texture to unit 3. The uniform must read 3, unit 3 must have the 3D texture on its 3D target, and its 2D binding must still be there. Sending texture 0 next must clear only the 3D target of unit 3. If the helper bound before it switched units, the 3D target of unit 3 would still be empty after the first upload, and the comparison made there would show it.

I considered passing an accepted code to a uniform of another shape and expecting GL_INVALID_OPERATION. That would mostly test GL itself, and the matching upload already fails if a branch uses the wrong call. I also leave out location -1 for uniforms, because the interface does not state what ZQGLSetUniform returns in that case.

Nothing outside the tests has to change, and the comment at the top should mention the uploaded values and the sampler target. The new constant is `const char* const` and the helper functions sit in an unnamed namespace, so they cannot clash with names in other test sources. These expectations follow from the header's description of each function, so I expect them to hold for the helper as it stands, though the suite still has to be run against a real context.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZQGL helper functions, each on the fresh 64 x 64 context that GLTest makes current.
- * They cover which type codes ZQGLSetUniform accepts and how it binds samplers,
+ * They cover which type codes ZQGLSetUniform accepts, the value it uploads for each of them, the
+ * unit and target it binds a sampler's texture to,
  * ZQGLCreateProgram's reports and cleanup when compiling or linking fails, and the warnings from
  * uniform and attribute lookups. They also check that ZQGLSetupFBO restores framebuffer bindings
  * and the viewport whether or not it succeeds, plus cube-map and recreated textures. Failures go
@@ -27,8 +28,45 @@
 const char* kFragment =
     "#version 140\nuniform ivec4 iv; uniform vec4 fv; out vec4 c;\n"
     "void main() { c = fv + vec4(iv); }\n";
+// One uniform for each accepted code except the sampler's. All of them feed the output, so all of
+// them have locations.
+const char* const kTypesFragment =
+    "#version 140\n"
+    "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
+    "uniform uint u1; uniform uvec2 u2; uniform uvec3 u3; uniform uvec4 u4;\n"
+    "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
+    "uniform mat4 m4; out vec4 c;\n"
+    "void main() {\n"
+    "    vec4 sum = vec4(i1) + vec4(i2, i2) + vec4(i3, 1.0) + vec4(i4);\n"
+    "    sum += vec4(u1) + vec4(u2, u2) + vec4(u3, 1.0) + vec4(u4);\n"
+    "    sum += vec4(f1) + vec4(f2, f2) + vec4(f3, 1.0) + m4 * f4;\n"
+    "    c = sum;\n"
+    "}\n";
 
 using HelpersTest = GLTest;
+
+namespace {
+
+// Each overload reads through the query of its own component type, so no value is converted.
+void ReadUniform(GLuint program, GLint location, GLint* values) { glGetUniformiv(program, location, values); }
+void ReadUniform(GLuint program, GLint location, GLuint* values) { glGetUniformuiv(program, location, values); }
+void ReadUniform(GLuint program, GLint location, GLfloat* values) { glGetUniformfv(program, location, values); }
+
+// Uploads `values`, one element per component of the uniform, and expects GL to hold the same bytes
+// afterwards without having raised an error.
+template <typename T, size_t N>
+void ExpectUpload(GLuint program, GLint location, uint32_t code, const T (&values)[N])
+{
+    SCOPED_TRACE(code);
+    ASSERT_GE(location, 0);
+    EXPECT_TRUE(ZQGLSetUniform(location, values, code));
+    T got[N] = {};
+    ReadUniform(program, location, got);
+    EXPECT_EQ(0, std::memcmp(got, values, sizeof got));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+}  // namespace
 
 TEST_F(HelpersTest, SetUniformAcceptsOnlyItsTypeCodes)
 {
@@ -41,12 +79,17 @@
     ASSERT_GE(iv, 0);
     ASSERT_GE(fv, 0);
 
-    // These are the codes the helper accepts. Every other code from 0 to 33 must return false,
-    // leave the uniform as it was and raise no GL error.
+    // These are the codes the helper accepts. Every other code must return false, leave the uniform
+    // as it was and raise no GL error.
     const std::set<uint32_t> accepted = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 28, 32};
+    // The rest of 0 to 33 is tried in full, and a few larger codes with it. Those ending in 07 would
+    // pass for ZQGL_IVEC4 if the high bits of the code were ignored.
+    std::vector<uint32_t> rejected = {34, 64, 0x107, 0x10007, 0x80000007u, 0xFFFFFFFFu};
     for (uint32_t code = 0; code <= 33; ++code) {
-        if (accepted.count(code))
-            continue;
+        if (!accepted.count(code))
+            rejected.push_back(code);
+    }
+    for (uint32_t code : rejected) {
         SCOPED_TRACE(code);
         // The uniform is reset on every pass, so a rejected code that still wrote the nines would
         // show as a difference.
@@ -61,23 +104,54 @@
     }
 
     const GLint values[4] = {5, -6, 7, -8};
-    EXPECT_TRUE(ZQGLSetUniform(iv, values, ZQGL_IVEC4));
-    GLint got[4] = {};
-    glGetUniformiv(program, iv, got);
-    EXPECT_EQ(0, std::memcmp(got, values, sizeof got));
-    // Each of these floats is exact in binary, so memcmp can compare the uploaded and read-back
-    // values byte for byte.
+    ExpectUpload(program, iv, ZQGL_IVEC4, values);
+    // Each of these floats is exact in binary, so the uploaded and read-back values can be compared
+    // byte for byte.
     const float floats[4] = {0.5f, 0.25f, -1.0f, 8.0f};
-    EXPECT_TRUE(ZQGLSetUniform(fv, floats, ZQGL_VEC4));
-    float gotf[4] = {};
-    glGetUniformfv(program, fv, gotf);
-    EXPECT_EQ(0, std::memcmp(gotf, floats, sizeof gotf));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectUpload(program, fv, ZQGL_VEC4, floats);
     ZQGLUseProgram(0);
     // ZQGLDeleteProgram also sets the caller's handle to 0, as the next check confirms.
     ZQGLDeleteProgram(&program);
     EXPECT_EQ(program, 0u);
     EXPECT_EQ(err.code, 0);
+}
+
+TEST_F(HelpersTest, EachAcceptedValueCodeUploadsItsOwnType)
+{
+    GLuint program = ZQGLCreateProgram(kVertex, kTypesFragment, "TYPES", nullptr);
+    ASSERT_NE(program, 0u);
+    ZQGLUseProgram(program);
+    const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
+
+    // Uniforms are 0 after linking, so no component here is 0: an upload that did nothing shows.
+    const GLint i1[1] = {-11}, i2[2] = {21, -22}, i3[3] = {-31, 32, -33}, i4[4] = {41, -42, 43, -44};
+    ExpectUpload(program, at("i1"), ZQGL_INT, i1);
+    ExpectUpload(program, at("i2"), ZQGL_IVEC2, i2);
+    ExpectUpload(program, at("i3"), ZQGL_IVEC3, i3);
+    ExpectUpload(program, at("i4"), ZQGL_IVEC4, i4);
+
+    // Each unsigned array has a component above the largest GLint.
+    const GLuint u1[1] = {4000000001u}, u2[2] = {21, 4000000002u}, u3[3] = {31, 32, 4000000003u};
+    const GLuint u4[4] = {41, 42, 43, 4000000004u};
+    ExpectUpload(program, at("u1"), ZQGL_UINT, u1);
+    ExpectUpload(program, at("u2"), ZQGL_UVEC2, u2);
+    ExpectUpload(program, at("u3"), ZQGL_UVEC3, u3);
+    ExpectUpload(program, at("u4"), ZQGL_UVEC4, u4);
+
+    const GLfloat f1[1] = {0.5f}, f2[2] = {-0.25f, 2.0f}, f3[3] = {1.5f, -3.0f, 0.125f};
+    const GLfloat f4[4] = {4.0f, -0.75f, 16.0f, 2.5f};
+    ExpectUpload(program, at("f1"), ZQGL_FLOAT, f1);
+    ExpectUpload(program, at("f2"), ZQGL_VEC2, f2);
+    ExpectUpload(program, at("f3"), ZQGL_VEC3, f3);
+    ExpectUpload(program, at("f4"), ZQGL_VEC4, f4);
+
+    // The matrix is symmetric, so this checks that all sixteen floats arrive but not whether they
+    // are taken as rows or as columns.
+    const GLfloat m4[16] = {1.0f, 2.0f, 3.0f, 4.0f, 2.0f, 5.0f, 6.0f, 7.0f,
+                            3.0f, 6.0f, 8.0f, 9.0f, 4.0f, 7.0f, 9.0f, 10.0f};
+    ExpectUpload(program, at("m4"), ZQGL_MAT4, m4);
+    ZQGLUseProgram(0);
+    ZQGLDeleteProgram(&program);
 }
 
 TEST_F(HelpersTest, SamplerBindsItsTextureToItsUnitEvenTextureZero)
@@ -110,6 +184,42 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(HelpersTest, SamplerTouchesOnlyTheTargetAndUnitItNames)
+{
+    GLuint flat = 0, volume = 0;
+    ZQGLCreateTexture(&flat, GL_TEXTURE_2D, GL_RGBA8, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, nullptr);
+    ZQGLCreateTexture(&volume, GL_TEXTURE_3D, GL_RGBA8, 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, nullptr);
+    const char* fs = "#version 140\nuniform sampler3D vol; out vec4 c;\nvoid main() { c = texture(vol, vec3(0.5)); }\n";
+    GLuint program = ZQGLCreateProgram(kVertex, fs, "SAMPLER3D", nullptr);
+    ASSERT_NE(program, 0u);
+    ZQGLUseProgram(program);
+    GLint location = glGetUniformLocation(program, "vol");
+    // Unit 3's 2D target and unit 0's 3D target are both in use and must stay as they are.
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, flat);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_3D, volume);
+
+    ZQGLTextureBinding binding{volume, 3, GL_TEXTURE_3D};
+    EXPECT_TRUE(ZQGLSetUniform(location, &binding, ZQGL_SAMPLER));
+    GLint unit = -1;
+    glGetUniformiv(program, location, &unit);
+    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 3);
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_3D), static_cast<GLint>(volume));
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(flat));
+    ZQGLTextureBinding none{0, 3, GL_TEXTURE_3D};
+    EXPECT_TRUE(ZQGLSetUniform(location, &none, ZQGL_SAMPLER));
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_3D), 0);
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(flat));
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_3D), static_cast<GLint>(volume));
+    ZQGLUseProgram(0);
+    ZQGLDeleteProgram(&program);
+    glDeleteTextures(1, &flat);
+    glDeleteTextures(1, &volume);
+}
+
 TEST_F(HelpersTest, BrokenFragmentShaderLeavesNoObjectAndOneReport)
 {
     // The shader names made just before and just after bracket any the helper created; every name
